Two problems in the damage feedback passes need fixing. First, damageFeedback and mpClientDamageFeedback each spell out the same rule for turning pending damage into a percent, two direction bytes and a counter step, so a change to one can silently miss the other. Both should follow a single rule. Second, feedbackDirection can return 256 for a direction just short of a full circle, although its results are meant to be bytes in 0..255; such a direction should read as 0. What each pass keeps or drops when no hit is shown must stay as it is.

Both passes answer the same question: given a pending amount, a direction, a flag saying that the direction is unusable and the player's maxhealth, is there a hit to show, and what does it look like? damageFeedback answers it with an early return followed by field writes. mpClientDamageFeedback answers it with an if block. The conditions are the same, namely an amount of at least 1 and a maxHealth of at least 1, and so are the calls to feedbackPercent and feedbackDirection.

The two versions are written differently enough that their agreement is not obvious. The local pass tests for the failing case with `< 1`, while the client pass tests for the passing case with `>= 1`. The local pass picks the default direction in an if/else that also clears the flag, while the client pass uses a conditional expression and clears the flag further down. Someone who changes how a hit is judged has to notice both places and translate the change from one shape to the other.

The second problem is numeric and lies in feedbackDirection. A negative yaw is moved up by 360 before scaling, and the comment concludes that the byte therefore lands in 0..255. That holds for most angles, but not for a yaw that is negative by less than about 0.000015 degrees. The nearest float to the sum is then exactly 360, and 360 times kDegreesToByte is 256 in float arithmetic.

Take the direction (1, -1e-8, 0). The yaw is about -5.7e-7 degrees, so adding 360 gives 360.0f, and the present line stores 256. The pitch has the same weakness from the other side: a tiny positive pitch is folded to 360 minus itself, which also rounds to 360 and gives 256. A nearly level hit from straight along +x can therefore leave the byte range in either component.

The right value for such a direction is 0, not 255. The scale has 256 steps to the full circle, so 256 and 0 are the same direction, and wrapping expresses exactly that. It also agrees with the receiving side of a networked game, where the snapshot yaw is masked with 0xFF before it reaches mpSetRemoteDamageFeedback. A clamp to 255 would keep the range too, but it would move the result to a neighbouring step for no reason.

I therefore put the scaling and the wrap into one small helper, directionByte, and use it for both components. It takes an angle from 0 to 360, truncates as today and keeps the low eight bits. For every angle that already gives 0..255 the mask changes nothing: (0, 1, 0) still gives yaw 64, and (1, 0, 1) still gives pitch 224. The comment that promises the byte range has to speak of the angle instead, because the range of the byte is now ensured by the helper.

For the shared rule I add pendingHit, which takes the player, the amount, the direction and the no-direction flag. It returns an optional ShownHit holding the direction bytes and the percent. An empty optional means that there is nothing to show. That suits both callers, since one wants to return and the other wants to skip a block, and neither has to repeat the conditions.

I considered having one function do the whole pass for both kinds of player, writing through references to the record fields. The fields live in two unrelated structs with different names, CombatState and MpClient, so such a function would need a long list of references. More importantly, the passes differ on purpose in what they clear, and a merged pass would need switches for that. Sharing only the decision and the contents of the record keeps those differences where they can be read.

The differences matter, so I keep them exactly. In the local pass, a player whose maxhealth is below 1 keeps the pending amount and the origin flag, because the function returns before touching either. In the client pass, the pending amount and damageFeedbackNoDir are reset after the block whether or not a hit was shown. pendingHit changes no state at all, so the clearing stays with each caller.

In the local pass the flag is currently cleared inside the branch that chooses the default bytes. Once pendingHit makes that choice, the clearing can move to the end, beside the reset of the amount. Setting the flag to false when it is already false has no effect, so a shown hit leaves the same state as before. A comment at the early return states that the amount and the flag stay for a later pass, since that is easy to break by accident.

The counter step is the third piece of repetition. The same pair of casts, which makes the increment wrap instead of overflowing a signed int, is written out in the local pass, in the client pass and in mpSetRemoteDamageFeedback. Only the local pass explains it. I name it nextEvent and move the explanation there, so the remote path uses the same step as the other two. Its arithmetic does not change.

An ordinary hit shows that the records stay the same. With a pending amount of 30, a maxhealth of 100 and the direction (0, 1, 0), both passes today give percent 30, yaw 64 and pitch 0, and advance their counter by one. pendingHit returns those same three values, and the callers store them and advance the counter in the same way. With the no-direction flag set, the FeedbackDirection defaults of 255 and 255 are stored, as they are now.

The opening comment needs care as well. It says that each pass consumes the pending amount, which is not true of a local pass that returns because maxhealth is below 1. I reword it to say that a pass that shows a hit consumes the amount, and I mention that both passes draw their records from pendingHit. The only new header is the standard one for std::optional, and no declared function changes its signature.

Tests should pin the boundary first: (1, -1e-8, 0) gives yaw 0, and (1, 0, 1e-8) gives pitch 0, next to a slightly larger negative yaw that still gives 255. After that, it is worth running the same amount, direction and maxhealth through both passes and comparing the records. A last pair of cases should set maxhealth to 0 and check that the local pass keeps its pending amount and origin flag, while the client pass drops both of its own.

@@ -2,9 +2,10 @@
  * Turns the damage a player took since the last pass into HUD feedback records. Each record holds
  * a percentage of "maxhealth", capped at 127, two direction bytes and a counter that changes once
  * per shown hit. damageFeedback serves the local player from the world's combat state, and
- * mpClientDamageFeedback does the same for each multiplayer client. A remote mirror instead copies
- * records from snapshots through mpSetRemoteDamageFeedback. Each pass consumes the pending amount,
- * so damage added after it shows in the next pass.
+ * mpClientDamageFeedback does the same for each multiplayer client; both take their records from
+ * pendingHit, which decides whether there is a hit to show and what it looks like. A remote mirror
+ * instead copies records from snapshots through mpSetRemoteDamageFeedback. A pass that shows a hit
+ * consumes the pending amount, so damage added after it shows in the next pass.
  */
 #include "game/combat/damage_feedback.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/world/world.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tlm::game {
 
@@ -25,18 +27,44 @@
 // "maxhealth" when it is a number, else 100.
 int32_t maxHealthOf(const Entity& player) { return numberAsInt(player.object->get("maxhealth")).value_or(100); }
 
+// An angle of 0 to 360 degrees as a byte. An angle just short of the full circle can round to
+// 360 as a float, which scales to 256; that is the same direction as 0, so the byte wraps.
+int32_t directionByte(float degrees) { return static_cast<int32_t>(degrees * kDegreesToByte) & 0xFF; }
+
+// The counter after one more shown hit. It is incremented as unsigned so it wraps instead of
+// overflowing a signed int.
+int32_t nextEvent(int32_t event) { return static_cast<int32_t>(static_cast<uint32_t>(event) + 1u); }
+
+// What the HUD shows of one hit.
+struct ShownHit {
+    FeedbackDirection dir;
+    int32_t percent = 0;
+};
+
+// The hit that the pending amount makes on the player; none when nothing is pending or
+// "maxhealth" is below 1. Without a direction the bytes keep their default of 255. Clearing
+// what was pending is left to the caller.
+std::optional<ShownHit> pendingHit(const Entity& player, int32_t amount, const Vec3& direction, bool noDirection) {
+    const int32_t maxHealth = maxHealthOf(player);
+    if (amount < 1 || maxHealth < 1) return std::nullopt;
+    ShownHit hit;
+    if (!noDirection) hit.dir = feedbackDirection(direction);
+    hit.percent = feedbackPercent(amount, maxHealth);
+    return hit;
+}
+
 }  // namespace
 
 FeedbackDirection feedbackDirection(const Vec3& d) {
-    // atan2 gives degrees in (-180, 180]; a negative yaw moves up by 360 so the byte lands in
-    // 0..255. For example (0, 1, 0) is 90 degrees, which gives byte 64.
+    // atan2 gives degrees in (-180, 180]; a negative yaw moves up by 360 so the angle lands in
+    // 0 to 360. For example (0, 1, 0) is 90 degrees, which gives byte 64.
     const float yaw = std::atan2(d[1], d[0]) * kRadToDeg;
     const float pitch = std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) * kRadToDeg;
     FeedbackDirection out;
-    out.yaw = static_cast<int32_t>((yaw < 0.0f ? yaw + 360.0f : yaw) * kDegreesToByte);
+    out.yaw = directionByte(yaw < 0.0f ? yaw + 360.0f : yaw);
     // A rising direction folds to 360 minus its pitch and a falling one to its negation. (1, 0, 1)
     // is 45 degrees and gives byte 224; (0, 0, -1) is -90 degrees and gives 64.
-    out.pitch = static_cast<int32_t>((pitch > 0.0f ? 360.0f - pitch : -pitch) * kDegreesToByte);
+    out.pitch = directionByte(pitch > 0.0f ? 360.0f - pitch : -pitch);
     return out;
 }
 
@@ -60,23 +88,16 @@
     // The count is cleared before the checks, so a pass with nothing pending leaves no feedback
     // showing.
     c.damageFeedbackCount = 0;
-    const int32_t maxHealth = maxHealthOf(*world.player);
-    if (c.damageFeedbackAmount < 1 || maxHealth < 1) return;
-    const int32_t count = feedbackPercent(c.damageFeedbackAmount, maxHealth);
-    FeedbackDirection dir;
-    // A hit flagged as coming from the origin keeps the default 255 bytes, and the flag is cleared
-    // for the next hit.
-    if (c.damageFeedbackFromOrigin) {
-        c.damageFeedbackFromOrigin = false;
-    } else {
-        dir = feedbackDirection(c.damageFeedbackDirection);
-    }
-    c.damageFeedbackPitch = dir.pitch;
-    c.damageFeedbackYaw = dir.yaw;
-    c.damageFeedbackCount = count;
-    // The counter is incremented as unsigned so it wraps instead of overflowing a signed int.
-    c.damageFeedbackEvent = static_cast<int32_t>(static_cast<uint32_t>(c.damageFeedbackEvent) + 1u);
+    const std::optional<ShownHit> hit = pendingHit(*world.player, c.damageFeedbackAmount, c.damageFeedbackDirection,
+                                                   c.damageFeedbackFromOrigin);
+    // With no hit to show, the pending amount and the origin flag stay for a later pass.
+    if (!hit) return;
+    c.damageFeedbackYaw = hit->dir.yaw;
+    c.damageFeedbackPitch = hit->dir.pitch;
+    c.damageFeedbackCount = hit->percent;
+    c.damageFeedbackEvent = nextEvent(c.damageFeedbackEvent);
     c.damageFeedbackAmount = 0;
+    c.damageFeedbackFromOrigin = false;
 }
 
 void mpClientDamageFeedback(World& world) {
@@ -91,15 +112,14 @@
             continue;
         }
         client.damageFeedbackPercent = 0;
-        const int32_t maxHealth = maxHealthOf(*p);
-        if (client.damageFeedback >= 1 && maxHealth >= 1) {
-            const FeedbackDirection dir =
-                client.damageFeedbackNoDir ? FeedbackDirection{} : feedbackDirection(client.damageFeedbackDir);
-            client.damageFeedbackYaw = dir.yaw;
-            client.damageFeedbackPitch = dir.pitch;
-            client.damageFeedbackPercent = feedbackPercent(client.damageFeedback, maxHealth);
+        const std::optional<ShownHit> hit =
+            pendingHit(*p, client.damageFeedback, client.damageFeedbackDir, client.damageFeedbackNoDir);
+        if (hit) {
+            client.damageFeedbackYaw = hit->dir.yaw;
+            client.damageFeedbackPitch = hit->dir.pitch;
+            client.damageFeedbackPercent = hit->percent;
             // The sequence changes only when a hit is shown, so a changed value marks a new hit.
-            client.damageFeedbackSeq = static_cast<int32_t>(static_cast<uint32_t>(client.damageFeedbackSeq) + 1u);
+            client.damageFeedbackSeq = nextEvent(client.damageFeedbackSeq);
         }
         client.damageFeedback = 0;
         client.damageFeedbackNoDir = false;
@@ -119,7 +139,7 @@
     c.damageFeedbackYaw = yaw;
     c.damageFeedbackPitch = pitch;
     c.damageFeedbackCount = count;
-    c.damageFeedbackEvent = static_cast<int32_t>(static_cast<uint32_t>(c.damageFeedbackEvent) + 1u);
+    c.damageFeedbackEvent = nextEvent(c.damageFeedbackEvent);
 }
 
 void mpRemoteIdentityChanged(World& world, int32_t event) {
